The chart screen tests run against a single window layout, and they never build a frame for a zoomed view. A pointer lookup that ignored the layout it was given, or used the first view's ranges after a zoom, could pass them. The pointer's place, the nearest point, the read-out, the wheel zoom and the band zoom should also be checked when zoomed in and in a window of another size. It should be pinned down, too, that a hidden pane, or one without residuals, answers none of these while the plot above it still does. Existing checks must stay.

The fixture `Screen` decides which situations these tests can reach, and it fixes two things. It builds its frame with `std::nullopt`, which asks `BuildChartFrame` for the first view, and it turns values into positions with the literals 60, 660, 330, 30, 460 and 360. Those literals are the edges of `kLayout`, and `Readout` passes `kLayout` as well. A test can therefore pass another layout by hand, but the fixture cannot say where anything lies in it.

That matters because the functions under test take both a frame and a layout precisely so that these can vary. The window is resized and the user zooms, and the answers have to follow. If a lookup used a fixed edge by mistake, or ranges other than those in `frame.View`, the fixture would use the same edges and the same first view, so the mistake could go unnoticed.

I make the view and the layout members of `Screen`, placed between `Input` and `Frame`, with defaults of no view and `kLayout`. `Frame` keeps its default initializer, which now reads `Shown` and the width of `Layout.Plot`. The order is important, because default member initializers run in declaration order and `Frame` depends on the members before it. `Screen` stays an aggregate, so both `const Screen s;` and the brace form that passes only an input keep their present meaning.

`InPlot` and `InPane` then take their edges from `Layout`. For the default screen this gives the same numbers as today: `kLayout.Plot` runs from 60 to 660 across and from 30 to 330 down, and the pane runs from 360 to 460. The existing expectations therefore see the same positions, and the column count passed to `BuildChartFrame` is still 600.

For the second window I choose a plot of 900 x 400 at (110, 20) with a pane of 900 x 150 starting at 450. Both origins and both sizes of the plot differ from `kLayout`, so a fixed edge or extent cannot match by accident. For the zoomed view I take x from 10 to 16 and y from 0 to 8. These are round numbers, and point 5 at (13, 4.13) lies in the middle of the x range and well inside the y range.

Take the value (13, 4.13) in that zoomed view. In `kLayout` it lies at (360, 175.125), and in the wide window at (560, 213.5). With the present literals the fixture would give (360, 175.125) for both, 200 pixels to the left of where the wide window draws the point. The present fixture could therefore not support a correct check for that window, even if a test built the frame itself.

One alternative is a parameterised gtest suite over view and layout. I prefer a small `Screens()` helper that returns the four combinations, with a loop and `SCOPED_TRACE` in the tests that need them. Several existing cases state pixel positions that make sense only in `kLayout`, so parameterising everything would mean rewriting checks that are already good. The trace text names the x range and the plot width, which is enough to tell the four screens apart on a failure.

For the place under the pointer, I check the two opposite corners of the plot against the ends of `Frame.View`, and a position in the gap between plot and pane, which must give nothing. I also check that point 5 and its residual come back from the positions the fixture computes. These comparisons use a tolerance of 1e-9, because a linear mapping over other ranges need not return the upper end bit for bit.

The nearest point needs a check that tells pixels from data units. In `kLayout` the first view spans about 23.1 units of x over 600 pixels, so x = 13.2 is roughly 5 pixels from point 5 and must find it. In the zoomed view one unit takes 100 pixels, so the same 13.2 is 20 pixels away and must find nothing, while 13.05 is 5 pixels away and must find it. I leave aside points lying just outside the view. The header speaks of the points drawn, but how such a point is treated at the edge still has to be checked before a test fixes it.

For the read-out in the zoomed view I expect the exact text "x = 13.5, y = 6" at that value, in both windows. One pixel spans 0.01 or less in x and less than 0.03 in y, so rounding to the decade of the pixel leaves both numbers as they are. The position is 50 pixels to the right of point 5 in the smaller window and further in the wider one, so the nearby-point text does not take over. Over the pane only the prefix up to the residual is compared, because the pane's own range is probably computed from the residuals and I do not want to repeat that calculation. Over point 5 itself the text must equal the one already obtained in the first view, since neither the point nor its residual depends on the zoom.

For the wheel, a single step is not enough, because a user turns it repeatedly. I zoom in by 1.25, build a new screen from the resulting view, and check that the value under the pointer has stayed. Then I zoom out by the inverse factor at the same position and expect the starting view. This makes the result of one zoom the input of the next, so an answer taken from the wrong view's ranges would be caught. Widths of a few units are far from the limits where `ZoomedAbout` stops, so the round trip should hold to 1e-9.

For the band I start from values instead of fractions of the plot. A band drawn from (12, 6) to (14, 2) must give exactly those ranges, whichever of the four screens it is drawn on. The same x positions in the pane must give 12 to 14 in x and leave y alone. A small `ExpectSameView` helper compares all four ends, so the wheel and band tests can share it.

The hidden pane has a check with `PlaceAt` today, just before the hovering test, but the functions a user notices are the other four. I use a layout whose pane has height 0 and an input without a least-squares fit. Right below point 5, on the pane's top edge, there must be no nearest point, no read-out, no wheel zoom and no band. The plot must still answer at the point itself, and a band that starts in the plot and ends on that edge must still zoom, because the header allows the far corner to lie beyond the area.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. One include, `<optional>`, joins the list because the fixture now has a member of that type. The expected values follow from the header's contracts and from linear arithmetic on the chosen ranges, so the new cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "plot/chart_screen.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,50 @@
 
 // The plot 600 x 300 at (60, 30), the residual pane 600 x 100 under it.
 const ChartLayout kLayout{{60, 30, 600, 300}, {60, 360, 600, 100}};
+// Another window: the plot 900 x 400 at (110, 20), its pane 900 x 150.
+const ChartLayout kWideLayout{{110, 20, 900, 400}, {110, 450, 900, 150}};
+// Zoomed in about point 5, the only one inside.
+const ChartView kCloseView{{10, 16}, {0, 8}};
 
 struct Screen {
     ChartInput Input{"smooth.txt", Smooth(), {}, Line, 1};
-    ChartFrame Frame = BuildChartFrame(Input, std::nullopt, 600);
+    std::optional<ChartView> Shown = std::nullopt;  // none: the first view
+    ChartLayout Layout = kLayout;
+    ChartFrame Frame = BuildChartFrame(Input, Shown, static_cast<int>(Layout.Plot.Width));
 
     ScreenPoint InPlot(double x, double y) const {
-        return {PositionOf(Frame.View.X, 60, 660, x), PositionOf(Frame.View.Y, 330, 30, y)};
+        const ScreenRect& plot = Layout.Plot;
+        return {PositionOf(Frame.View.X, plot.Left, plot.Right(), x),
+                PositionOf(Frame.View.Y, plot.Bottom(), plot.Top, y)};
     }
     ScreenPoint InPane(double x, double residual) const {
-        return {PositionOf(Frame.View.X, 60, 660, x), PositionOf(Frame.Residuals->Y, 460, 360, residual)};
-    }
-    std::string Readout(ScreenPoint at) const { return ReadoutAt(Input.Points, Frame, kLayout, at).value_or("none"); }
+        const ScreenRect& pane = Layout.Pane;
+        return {PositionOf(Frame.View.X, pane.Left, pane.Right(), x),
+                PositionOf(Frame.Residuals->Y, pane.Bottom(), pane.Top, residual)};
+    }
+    std::optional<ChartPlace> Place(ScreenPoint at) const { return PlaceAt(Frame, Layout, at); }
+    std::optional<std::size_t> Nearest(ScreenPoint at) const { return NearestPoint(Input.Points, Frame, Layout, at); }
+    std::string Readout(ScreenPoint at) const { return ReadoutAt(Input.Points, Frame, Layout, at).value_or("none"); }
+    // For the trace of a failure.
+    std::string Name() const {
+        return "x " + FloatToStr(Frame.View.X.Min) + " .. " + FloatToStr(Frame.View.X.Max) + " over " +
+               FloatToStr(Layout.Plot.Width) + " pixels";
+    }
 };
+
+// The first view and the close one, each in both windows.
+std::vector<Screen> Screens() {
+    const Screen first;
+    return {first, Screen{first.Input, kCloseView}, Screen{first.Input, std::nullopt, kWideLayout},
+            Screen{first.Input, kCloseView, kWideLayout}};
+}
+
+void ExpectSameView(const ChartView& actual, const ChartView& expected) {
+    EXPECT_NEAR(actual.X.Min, expected.X.Min, 1e-9);
+    EXPECT_NEAR(actual.X.Max, expected.X.Max, 1e-9);
+    EXPECT_NEAR(actual.Y.Min, expected.Y.Min, 1e-9);
+    EXPECT_NEAR(actual.Y.Max, expected.Y.Max, 1e-9);
+}
 
 TEST(ChartScreen, PlacesInThePlotAndThePaneEdgesIncluded) {
     const Screen s;
@@ -73,6 +105,51 @@
     EXPECT_FALSE(PlaceAt(s.Frame, {kLayout.Plot, {60, 360, 600, 0}}, {60, 360}));
 }
 
+TEST(ChartScreen, PlacesFollowTheViewShownAndTheLayout) {
+    for (const Screen& s : Screens()) {
+        SCOPED_TRACE(s.Name());
+        const ScreenRect& plot = s.Layout.Plot;
+        const std::optional<ChartPlace> low = s.Place({plot.Left, plot.Bottom()});
+        const std::optional<ChartPlace> high = s.Place({plot.Right(), plot.Top});
+        ASSERT_TRUE(low);
+        ASSERT_TRUE(high);
+        ExpectSameView({{low->X, high->X}, {low->Y, high->Y}}, s.Frame.View);
+        EXPECT_FALSE(s.Place({plot.Left, (plot.Bottom() + s.Layout.Pane.Top) / 2}));
+
+        const std::optional<ChartPlace> point = s.Place(s.InPlot(13, 4.13));
+        ASSERT_TRUE(point);
+        EXPECT_FALSE(point->InPane);
+        EXPECT_NEAR(point->X, 13, 1e-9);
+        EXPECT_NEAR(point->Y, 4.13, 1e-9);
+        const double residual = s.Frame.Residuals->Residuals[4].Y;
+        const std::optional<ChartPlace> below = s.Place(s.InPane(13, residual));
+        ASSERT_TRUE(below);
+        EXPECT_TRUE(below->InPane);
+        EXPECT_NEAR(below->X, 13, 1e-9);
+        EXPECT_NEAR(below->Y, residual, 1e-9);
+    }
+}
+
+// Such a pane gives no point, no read-out and no zoom; the plot still does.
+TEST(ChartScreen, APaneHiddenOrWithoutResidualsAnswersNothing) {
+    const Screen hidden{Screen{}.Input, std::nullopt, {kLayout.Plot, {60, 360, 600, 0}}};
+    const Screen noFit{{"", Smooth(), Line, {}, 0}};
+    for (const Screen* s : {&hidden, &noFit}) {
+        SCOPED_TRACE(s == &hidden ? "hidden" : "no fit");
+        const ScreenPoint point = s->InPlot(13, 4.13);
+        const ScreenPoint below{point.X, s->Layout.Pane.Top};
+        EXPECT_FALSE(s->Nearest(below));
+        EXPECT_EQ(s->Readout(below), "none");
+        EXPECT_FALSE(ZoomedAtPointer(s->Frame, s->Layout, 2, below));
+        EXPECT_FALSE(ZoomedToBand(s->Frame, s->Layout, below, point));
+
+        EXPECT_EQ(s->Nearest(point), 4u);
+        EXPECT_EQ(s->Readout(point).rfind("point 5: x = 13, y = 4.13", 0), 0u);
+        EXPECT_TRUE(ZoomedAtPointer(s->Frame, s->Layout, 2, point));
+        EXPECT_TRUE(ZoomedToBand(s->Frame, s->Layout, point, below));
+    }
+}
+
 TEST(ChartScreen, HoveringShowsThePointerAndTheNearestPointWithItsResidual) {
     const Screen s;
     // The point (13, 4.13) on the screen, and 3 pixels from it.
@@ -87,6 +164,16 @@
     // Over the residual pane the y is the residual.
     EXPECT_NE(s.Readout({61, 361}).find(", residual = "), std::string::npos);
     EXPECT_EQ(s.Readout({1, 1}), "none");
+    // Zoomed in, the values are those of the view shown, in either window.
+    for (const ChartLayout& layout : {kLayout, kWideLayout}) {
+        const Screen close{s.Input, kCloseView, layout};
+        SCOPED_TRACE(close.Name());
+        EXPECT_EQ(close.Readout(close.InPlot(13, 4.13)), near);
+        const ScreenPoint free = close.InPlot(13.5, 6);
+        EXPECT_EQ(close.Readout(free), "x = 13.5, y = 6");
+        const std::string pane = close.Readout({free.X, layout.Pane.Top + layout.Pane.Height / 2});
+        EXPECT_EQ(pane.rfind("x = 13.5, residual = ", 0), 0u) << pane;
+    }
     // Without a least-squares fit a point has no residual.
     const Screen spline{{"", Smooth(), Line, {}, 0}};
     EXPECT_EQ(spline.Readout(spline.InPlot(13, 4.13)), "point 5: x = 13, y = 4.13");
@@ -111,7 +198,16 @@
         {{p5.X, r5.Y + 50}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NearestPoint(s.Input.Points, s.Frame, kLayout, c.at), c.nearest) << c.at.X << ", " << c.at.Y;
+        EXPECT_EQ(s.Nearest(c.at), c.nearest) << c.at.X << ", " << c.at.Y;
+
+    // The pixels count, not the values: 0.2 beside the point is 5 pixels in
+    // the first view and 20 in the close one.
+    const Screen close{s.Input, kCloseView};
+    EXPECT_EQ(s.Nearest(s.InPlot(13.2, 4.13)), 4u);
+    EXPECT_FALSE(close.Nearest(close.InPlot(13.2, 4.13)));
+    EXPECT_EQ(close.Nearest(close.InPlot(13.05, 4.13)), 4u);
+    EXPECT_FALSE(close.Nearest(close.InPane(13.2, residual)));
+    EXPECT_EQ(close.Nearest(close.InPane(13.05, residual)), 4u);
 
     // Two points at one place (a repeated x, kept by a load that refused
     // it): the later one.
@@ -145,6 +241,24 @@
     const ChartView middle = ZoomedAboutMiddle(whole, 1.25);
     EXPECT_NEAR(middle.X.Min + middle.X.Max, whole.X.Min + whole.X.Max, 1e-9);
     EXPECT_NEAR(middle.Y.Max - middle.Y.Min, (whole.Y.Max - whole.Y.Min) / 1.25, 1e-9);
+}
+
+// Each turn of the wheel starts from the view the last one left.
+TEST(ChartScreen, ZoomInAndOutAtOnePlaceGivesBackTheView) {
+    for (const Screen& s : Screens()) {
+        SCOPED_TRACE(s.Name());
+        const ScreenPoint at = s.InPlot(12, 6);
+        const std::optional<ChartView> in = ZoomedAtPointer(s.Frame, s.Layout, 1.25, at);
+        ASSERT_TRUE(in);
+        const Screen zoomed{s.Input, in, s.Layout};
+        const std::optional<ChartPlace> kept = zoomed.Place(at);
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(kept->X, 12, 1e-9);
+        EXPECT_NEAR(kept->Y, 6, 1e-9);
+        const std::optional<ChartView> back = ZoomedAtPointer(zoomed.Frame, zoomed.Layout, 1 / 1.25, at);
+        ASSERT_TRUE(back);
+        ExpectSameView(*back, s.Frame.View);
+    }
 }
 
 TEST(ChartScreen, ABandZoomsToItsCornersAndFromThePaneOnlyInX) {
@@ -176,6 +290,23 @@
     EXPECT_FALSE(ZoomedToBand(s.Frame, kLayout, {10, 10}, b));
 }
 
+TEST(ChartScreen, ABandDrawnOverValuesZoomsToThemInEachViewAndWindow) {
+    for (const Screen& s : Screens()) {
+        SCOPED_TRACE(s.Name());
+        const ScreenPoint from = s.InPlot(12, 6);
+        const ScreenPoint to = s.InPlot(14, 2);
+        const std::optional<ChartView> band = ZoomedToBand(s.Frame, s.Layout, from, to);
+        ASSERT_TRUE(band);
+        ExpectSameView(*band, {{12, 14}, {2, 6}});
+        // The same xs in the pane: y stays.
+        const ScreenRect& pane = s.Layout.Pane;
+        const std::optional<ChartView> onlyX =
+            ZoomedToBand(s.Frame, s.Layout, {from.X, pane.Top + 10}, {to.X, pane.Bottom() - 10});
+        ASSERT_TRUE(onlyX);
+        ExpectSameView(*onlyX, {{12, 14}, s.Frame.View.Y});
+    }
+}
+
 TEST(ChartScreen, ABandNarrowerThanFourPixelsEitherWayIsAClick) {
     const struct {
         int width, height;
